In ServiceCredentials, the rule for finding the digest in force for a secret, meaning its settings key with the shipped digest as the default, is written out separately in isUsable and in matches. An accepted log-in attempt therefore looks the setting up twice, and a change to the lookup has to be made in both functions. The lookup and the acceptance check should live in one place that both functions rely on. Results, the warning text and the derivation counter must stay as they are. The one difference is that an accepted attempt reads its setting once instead of twice.

Today isUsable does more than answer a yes-or-no question. It fetches the row for the secret, builds the key, asks UpdaterSettings::value for the text with the shipped digest as default, parses that text and compares its iteration count with MaxIterations. Having done all that, it returns only true or false, so the text it has just examined is lost to the caller.

That is why matches has to start over. Once isUsable has said yes, it fetches the same row again and repeats the same UpdaterSettings::value call with the same key and the same default, only to get back the string that was already in hand. The cause of the duplication is the return type: a bool cannot carry the digest. If the lookup ever changes, for example in how the default is chosen, both functions must change together, and nothing in the code enforces that.

The simplest cure is a file-local function, usableDigest, which returns the stored text when it is acceptable and an empty QString when it is not. isUsable then becomes a test for a non-empty result, and matches takes the string and passes it to verify. I could instead extract just the UpdaterSettings::value call into a small helper. That would remove the repeated expression, but an accepted attempt would still do the lookup twice, and matches would still throw away an answer and ask again. An additional overload of isUsable with an output parameter would need a declaration in the class, and this is an internal matter that callers have no use for.

An empty string is a safe sign of refusal here. PasswordHash::parse accepts only a text of the pbkdf2-sha256 form with a count of at least 1, a salt and a full-length digest, so an accepted text always has content. If the setting itself is empty, parse rejects it and the function takes the refusal path, which is the answer isUsable gives for it now. I want a comment on the function to say this, because the convention is otherwise easy to question.

Take a KlPassword setting that holds the clear text "6172". At present parse fails, isUsable returns false, and matches returns false before it touches derivationCount. With the new lines parse fails in the same way, usableDigest returns QString(), and matches sees an empty string and returns false at the same point. Now take a readable digest with 10000 iterations. At present isUsable looks it up and returns true, then matches looks it up again, raises the counter by one and calls verify. With the new lines there is one lookup, the same single increment and the same verify call on that text.

The bound has to keep its exact meaning. The comparison stays iterations <= MaxIterations, so 1000000 is still accepted and 1000001 is still refused, and it is still evaluated only after parse has succeeded. Because the function is no longer a class member, the constant needs the ServiceCredentials qualifier, both in that comparison and in the argument of the warning. The warning code itself can stay where it is, so its text and its once-per-value behaviour carry over to both callers.

I prefer to let the new function take over the place of the present isUsable body, in an unnamed namespace of its own, rather than move the whole body further up. It then sits directly above the two functions that use it. Inside it the key can come from ServiceCredentials::settingsKey, which leaves the row needed only for its shippedDigest. Three comments name isUsable as the gate in front of the derivation: the file's opening comment, the one above matches and the one above derivationCount. matches will no longer call isUsable, so all three have to name usableDigest.

No public signature changes, so the log-in screens and the recovery screen that call matches need nothing. The existing tests already exercise refusal of clear text, the count of 1000001 and the derivation counter, and they should pass untouched. What they should pin down is that isUsable and matches agree: a refused setting gives false from both and leaves the counter alone, while an accepted one raises it by exactly one per call to matches, whether or not the typed text is right.

@@ -1,7 +1,7 @@
 /*
  * Checks typed text against the stored digest of one of several log-in secrets. A table ties the
  * enumerator to its settings key and built-in digest; the settings are asked with that digest as
- * the default, and the result goes through isUsable before any key derivation starts. The settings
+ * the default, and usableDigest checks the result before any key derivation starts. The settings
  * are read anew on each call, so nothing but the warning memory and the derivation counter is kept
  * between calls.
  */
@@ -69,16 +69,20 @@
     return Common::PasswordHash::hashText(clear, salt, iterations);
 }
 
-bool ServiceCredentials::isUsable(Secret secret)
+namespace {
+
+// The digest in force for the secret, or an empty string when its setting is not a readable digest
+// within the iteration bound. An accepted digest is never empty, since parse refuses an empty text.
+QString usableDigest(ServiceCredentials::Secret secret)
 {
-    const SecretSetting &s = setting(secret);
-    const QString key = QLatin1String(s.key);
-    const QString stored = UpdaterSettings::value(key, QLatin1String(s.shippedDigest));
+    const QString key = ServiceCredentials::settingsKey(secret);
+    const QString stored = UpdaterSettings::value(key, QLatin1String(setting(secret).shippedDigest));
     int iterations = 0;
     // The count is looked at only after parse has succeeded. 1000000 itself still passes, 1000001
     // does not.
-    if (Common::PasswordHash::parse(stored, &iterations, nullptr, nullptr) && iterations <= MaxIterations)
-        return true;
+    if (Common::PasswordHash::parse(stored, &iterations, nullptr, nullptr)
+        && iterations <= ServiceCredentials::MaxIterations)
+        return stored;
     // One warning per setting and value, not one per keystroke. No fall-back to the
     // shipped default: that would open the site's password again.
     static QHash<QString, QString> warned;
@@ -91,25 +95,31 @@
                                               "Password setting %1 is malformed or its iteration count is above %2; "
                                               "it matches no password")
                                               .arg(key)
-                                              .arg(MaxIterations);
+                                              .arg(ServiceCredentials::MaxIterations);
     }
-    return false;
+    return QString();
 }
 
-// The isUsable check comes first because the stored count sets the cost of verify: an excessive
+} // namespace
+
+bool ServiceCredentials::isUsable(Secret secret)
+{
+    return !usableDigest(secret).isEmpty();
+}
+
+// The digest comes from usableDigest because the stored count sets the cost of verify: an excessive
 // one must not reach the derivation.
 bool ServiceCredentials::matches(Secret secret, const QString &typed)
 {
-    if (!isUsable(secret))
+    const QString stored = usableDigest(secret);
+    if (stored.isEmpty())
         return false;
-    const SecretSetting &s = setting(secret);
-    const QString stored = UpdaterSettings::value(QLatin1String(s.key), QLatin1String(s.shippedDigest));
     ++derivationCount();
     return Common::PasswordHash::verify(typed, stored);
 }
 
 // Hands out a reference, so a caller can reset the counter as well as read it; attempts refused by
-// isUsable are not counted.
+// usableDigest are not counted.
 int &ServiceCredentials::derivationCount()
 {
     static int count = 0;
